The size test for the huge picture streams its page past and checks the header line, the footer, the number of lines and a lower bound on the bytes. Nothing looks inside the rows, so a page with swapped colour channels or misplaced pixels would pass as long as its size is right. The streamed rows should also be checked: each pixel's message character must stand in its pixel's colour, in order, still without keeping the page in memory. Please also cover a picture one pixel wide and a million rows high, with a message that repeats.

`CheckingPage` sees every line of the page, but it takes very little from each one. `writeLine` raises `lines`, adds `text.size() + 2` to `bytes`, compares the first line with `expectedHeader`, and keeps at most 64 characters of each later line in `lastLine`. The next line overwrites that excerpt, so after the run only the footer is left to compare. No row's content is ever checked, and this is the gap I want to close.

A concrete fault shows why it matters. `ColorValue` holds red in the low byte, so a cell of value 0x0000FF belongs in the page as `FF0000`. If a conversion swapped red and blue, that cell would come out as `0000FF`. The tag has the same length, so the page still has 8002 lines, the same header and footer, and the same number of bytes. All the present assertions on the page hold. With a per-row check, the search for the tag carrying `FF0000` and its character fails in that line, and the row is not counted as matching.

The simplest check would be to keep the rows and compare them afterwards, as `LinesPage` allows. That is wrong here, because the page is far larger than the growth in memory that the test is meant to allow. Checking each line as it passes needs only one short buffer for the expected cell. The page therefore gets an optional pointer to the surface and a view of the message, and `writeLine` compares a row while its text is at hand. Without a surface, `CheckingPage` counts exactly as it does today.

I do not want to build a whole expected row and demand equality. The comment on the byte bound speaks of an element that may be left unclosed, and where a closing tag falls around a row break is not something this check should decide. For each cell I build the opening tag with the cell's colour, followed directly by its character, and search for that piece from the end of the previous one. Cells that are missing, reordered or wrongly coloured then fail, while a closing tag between two cells is passed over. The price is that other text between cells is passed over too, so this check does not pin the exact bytes of a row.

`writeColorText` supplies the six colour characters and `htmlCharacter` the message character, both from the program's own headers. The search relies on every cell opening its own element, so it suits only a picture whose neighbouring cells differ in colour. `BigSurface` is probably right for that, and the comment on the new members states the condition.

The row number follows from `lines`. Line 1 is the header, so row 0 arrives when `lines` is 2, and the row index is `lines - 2`. For the 8000-row picture the footer arrives when `lines` is 8002, which gives index 8000. That is not below the height, so the footer is not examined as a row. The guard `lines > 1` comes first, because `lines` is unsigned and the subtraction would wrap on the header. I count matching rows instead of keeping a flag that starts out true, because a page that stops after its header would leave such a flag untouched. A count must reach 8000.

The other extreme of shape is a picture one pixel wide and 1,000,000 rows high. There every row break falls between two cells, and the line count becomes 1,000,002. I use the six-character message `abcdef`, so the character expected in a row depends on the number of cells before it: row 5 needs `f` and row 6 needs `a` again. Since 1,000,000 is 166,666 times 6 plus 4, the cycler must end at position 4.

The cost is some extra running time, because the large picture now has 64 million cells to look up. I reuse one string for the expected cell to avoid an allocation for each of them, and that string is small enough not to disturb the memory bound. The comment at the top describes the tests one by one, so it has to mention the third one.

@@ -3,7 +3,7 @@
  * test streams a huge page into CheckingPage, which keeps counts and a short excerpt instead of
  * the text, and compares the process's peak memory before and after. The second keeps its page in
  * memory and compares it row by row with text built here, past the point where the message starts
- * again.
+ * again. The third streams a picture one pixel wide, whose page is a million rows of one cell.
  */
 #include "HtmlText.h"
 #include "convertPicture.h"
@@ -32,6 +32,9 @@
         bytes += text.size() + 2;
         if (lines == 1) headerMatches = text == expectedHeader;
         if (lines > 1) lastLine.assign(text.substr(0, 64));
+        // Row 0 is the second line; the footer's index equals the height and is left out.
+        if (surface && lines > 1 && lines - 2 < std::size_t(surface->height()))
+            matchingRows += holdsRow(text, static_cast<int>(lines - 2));
         return true;
     }
     std::string failure() const override { return {}; }
@@ -41,6 +44,30 @@
     std::size_t lines = 0;
     std::uint64_t bytes = 0;
     std::string lastLine;
+    // When a surface is set, and the message with it, matchingRows counts the rows that hold all
+    // their cells. Neighbouring cells must differ in colour, so that each opens its own element.
+    const PictureSurface* surface = nullptr;
+    std::u32string_view message;
+    std::size_t matchingRows = 0;
+
+  private:
+    // Looks for the cells of row y in their order, each as its opening tag with the character
+    // right behind it. Whatever stands between two cells, such as a closing tag, is passed over.
+    bool holdsRow(std::string_view text, int y) {
+        std::size_t index = std::size_t(y) * surface->width();
+        std::size_t from = 0;
+        for (int x = 0; x < surface->width(); ++x) {
+            cell_.assign("<font color=\"#RRGGBB\">");
+            writeColorText(surface->point(x, y), cell_.data() + 14);
+            cell_ += htmlCharacter(message[index++ % message.size()]);
+            from = text.find(cell_, from);
+            if (from == std::string_view::npos) return false;
+            from += cell_.size();
+        }
+        return true;
+    }
+
+    std::string cell_;  // reused, so that a cell costs no allocation
 };
 
 // A picture held as one flat buffer of cells, like the program's surface.
@@ -88,13 +115,16 @@
     CheckingPage page;
     const ConversionSettings settings = ConversionSettings::defaults();
     page.expectedHeader = settings.header;
+    page.surface = &surface;
+    page.message = U"#";
     MessageCycler cycler(1, 0);
-    const RunOutcome outcome = convertPicture(page, surface, settings, U"#", cycler, {});
+    const RunOutcome outcome = convertPicture(page, surface, settings, page.message, cycler, {});
     const long grown = peakKilobytes() - before;
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     // 8000 rows plus the header and the footer.
     EXPECT_EQ(page.lines, 8002u);
     EXPECT_TRUE(page.headerMatches);
+    EXPECT_EQ(page.matchingRows, 8000u) << "rows with every cell in its colour";
     EXPECT_EQ(page.lastLine, settings.footer) << "the footer ends the page";
     // A cell takes a 22-byte opening tag, one character and a 7-byte close, about 30 bytes; the
     // bound of 29 leaves room for an element that is not closed.
@@ -138,5 +168,23 @@
     EXPECT_EQ(cycler.position(), 1001u * 1000 - 1000000);
 }
 
+TEST(Size, AMillionRowsOfOneCellKeepTheirColoursAndCharacters) {
+    const BigSurface surface(1, 1000000);
+    CheckingPage page;
+    const ConversionSettings settings = ConversionSettings::defaults();
+    page.expectedHeader = settings.header;
+    page.surface = &surface;
+    page.message = U"abcdef";
+    MessageCycler cycler(page.message.size(), 0);
+    const RunOutcome outcome = convertPicture(page, surface, settings, page.message, cycler, {});
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(page.lines, 1000002u);
+    EXPECT_TRUE(page.headerMatches);
+    EXPECT_EQ(page.matchingRows, 1000000u);
+    EXPECT_EQ(page.lastLine, settings.footer);
+    // 1,000,000 cells are 166,666 whole messages and four characters.
+    EXPECT_EQ(cycler.position(), 4u);
+}
+
 }  // namespace
 }  // namespace kromatex
